Exports should cope with names whose accents are written as separate combining marks. Today "Zoë" with one composed letter and "Zoë" with an "e" followed by a combining diaeresis count as two free file names, although some file systems treat them as the same file, so one file of the export can land on the other. The later name should get a number, as names differing only in case do. Also, when a long name is shortened, a letter should not lose its accents: it should go together with its marks, unless nothing would remain before it.

The set `taken` decides whether a file name is still free, and both `DistinctFileName` and `DistinctFileNames` look names up there by `toCaseFolded()`. Case folding deals with capitals, but it does not unify the two ways Unicode has of writing an accented letter. A letter such as "ë" can be the single code point U+00EB, or an "e" followed by U+0308. These are canonically equivalent and look identical on screen, yet they are different strings, so they produce different entries in the set.

That matters because the set exists to predict what the file system considers the same name. Some file systems ignore the composed or decomposed form when they look a name up, just as some ignore case. On such a volume two names that the set calls distinct lead to one file, and the second write probably replaces the first or fails, depending on how the export opens its files. Developer names and table names both pass through these functions, and names typed or imported on different systems can plausibly mix the two forms.

Take the names "Zo" + U+00EB and "Zo" + "e" + U+0308, with stems equal to the names and the extension ".csv". Under the present lines the second loop of `DistinctFileNames` finds both free and lets both keep their own name. With the new comparison both reduce to the same composed, lower-case text, so the first keeps its name and the second is left for the numbering loop, which gives it the suffix " (2)" before ".csv". The order of the list decides which one keeps its name, exactly as it does for two names that differ only in case.

I put the comparison in one small helper, `ComparedName`, because the lookup and the insertion have to agree and they occur in both functions. It folds case first and then normalizes to form C. Folding first means that a capital with a separate mark becomes a small letter with that mark, which normalization can then compose. I choose form C over form D because a name that is already composed keeps an ordinary composed key, so an entry that a caller might have put in the set by case folding alone still matches in the usual case.

Another option would be to normalize the file names themselves. I do not want that, because `DistinctFileNames` deliberately lets a name that is already a valid file name keep its exact spelling, so that the file comes back under its own name. Rewriting the spelling on the disk would break that for every decomposed name. Only the comparison key is normalized, and the returned text keeps the form it was given.

The same kind of name has a second problem in `FittedName`. Its loop avoids splitting a surrogate pair, but it treats a combining mark as a character of its own. With ".csv" and no tail, the room is 248 - 4 = 244 bytes. A stem of 243 "a" followed by "e" and U+0301 currently fills the room with the plain "e", and the two-byte mark no longer fits, so the accent silently disappears. I remember where the last non-mark character starts, and when the cut falls on a mark I move `end` back there. The example then gives the 243 "a" plus ".csv".

One edge case needs care. If the stem is a single letter followed by a very long run of marks, going back to that letter would leave an empty stem and a file called just ".csv". When `letter` is 0 the cut therefore stays where the byte limit puts it. I test the decoded `code` rather than a single UTF-16 unit, so marks outside the basic plane are recognised too. A stem that fits never reaches this branch, so the check that a name is short enough to be kept gives the same answer as before.

Tests should pin down the "Zoë" pair in both orders and through both functions, including a variant where one spelling has a capital accented letter. They should also cover the 243-letter stem, a stem cut between two letters without marks, which must still use the full 244 bytes, and a letter with more marks than fit, which must not yield an empty stem. A numbered name whose shorter room makes the cut fall on a mark is worth one more case.

@@ -48,19 +48,37 @@
 // beside it, " (2)") and remain a file name.
 constexpr qsizetype kFileNameBytes = 255 - 7;
 
+// The form in which two file names are compared: without regard to case, nor to whether an
+// accented letter is written as one character or as a letter followed by combining marks. Some
+// file systems take such names for the same file. Only the comparison uses this form: the file
+// keeps the spelling it was given.
+QString ComparedName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // stem + tail + extension, the stem cut at a character's end so that the whole name fits in
-// kFileNameBytes bytes of UTF-8 (the file's name on the disk).
+// kFileNameBytes bytes of UTF-8 (the file's name on the disk). A letter whose combining marks do
+// not all fit goes with them, rather than stay without its accent; only when the stem would
+// then be empty is it cut among the marks.
 QString FittedName(const QString& stem, const QString& tail, const QString& extension)
 {
     const qsizetype room = kFileNameBytes - (tail + extension).toUtf8().size();
     qsizetype bytes = 0;
     qsizetype end = 0;
+    qsizetype letter = 0; // where the last character that is no combining mark starts
     while (end < stem.size()) {
         const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() && stem.at(end + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(stem.at(end), stem.at(end + 1)) : stem.at(end).unicode();
         const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes + size > room)
+        const bool mark = QChar::isMark(code);
+        if (bytes + size > room) {
+            if (mark && letter > 0)
+                end = letter;
             break;
+        }
+        if (!mark)
+            letter = end;
         bytes += size;
         end += pair ? 2 : 1;
     }
@@ -72,9 +90,9 @@
 QString DistinctFileName(QSet<QString>& taken, const QString& stem, const QString& extension)
 {
     QString name = FittedName(stem, QString(), extension);
-    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+    for (int number = 2; taken.contains(ComparedName(name)); ++number)
         name = FittedName(stem, QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'), extension);
-    taken.insert(name.toCaseFolded());
+    taken.insert(ComparedName(name));
     return name;
 }
 
@@ -88,9 +106,10 @@
     // others numbered, so that none of them takes a name that one of the first would have kept.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString own = names.at(i) + extension;
+        const QString compared = ComparedName(own);
         if (stems.at(i) == names.at(i) && FittedName(stems.at(i), QString(), extension) == own
-            && !taken.contains(own.toCaseFolded())) {
-            taken.insert(own.toCaseFolded());
+            && !taken.contains(compared)) {
+            taken.insert(compared);
             fileNames[i] = own;
         }
     }
